The tests for record column widths, alignments and data types say nothing about some key-lookup mistakes. The togrid alignment and type procedures are tried only on the default column order, so code that used fixed positions there would pass. The only other order tried is the exact reverse, which hides a mix-up between a key's position and the key at a position. Run these tests on the default order, the reverse and one that is not its own inverse, reporting each order separately. Also check every column's width and alignment against the column table, and every togrid column's type.

The procedures under test take a grid whose columns a user may have dragged into any order and must find each column by its key. The tests are meant to catch code that uses a fixed position instead. I want to know which wrong implementations the present checks would let through, because that is the only measure of a test like this.

The first hole is on the togrid side. The alignment test reverses `from` but fills `to` with `bm::writeDefaultKeyRow`, and the type test does the same. On a default grid, position and table index are the same number. An `applyToGridAlignment` or `applyToGridColumnTypes` that wrote entry i to column i would therefore satisfy every check made on `to`. The comment in the alignment test says that both layouts are checked, but each procedure sees only one of them.

The second hole is in the reversed order itself. `writeReversedKeyRow` sends index i to 55 - i, and applying that twice gives i back. So the position of key i and the index of the key at position i are always the same number. Code that confuses these two lookups gives right answers on a reversed grid, and on a default grid too.

Take column 4 as an example. On the reversed grid it holds the key with default index 51, and the key with default index 4 stands in column 51. Suppose a procedure wants the table entry for column 4 but asks by mistake where key 4 stands. It gets 51, which happens to be the right entry, and no check on that grid can object.

A rotation by one column separates the two. With the last column moved to the front, column 4 holds key 3, while key 4 stands in column 5. The same mistaken lookup now gives 5 where 3 is right. The settings of the wrong entry land on the column, and a check against the table can see it wherever the two entries differ.

The rotation costs almost nothing to build. The existing loop takes the last column and inserts it at position c, and its comment already shows A B C becoming C A B after the first pass. One pass is therefore the rotated order, a pass for every column is the reversed order, and no pass leaves the default. I keep the loop and choose only the number of passes, so there is one piece of code that arranges columns and not three.

For running the tests over the orders I considered a plain loop inside each test body. That would indent whole bodies one level deeper, and a failed ASSERT in one order would hide the orders after it. GoogleTest's value-parameterised tests suit this better: the bodies stay as they are, each order gets a fresh fixture, and the result says which order failed. The visible consequence is that the width, alignment and type tests concerned move to a suite of their own, with the order as a suffix in the name. Someone who filters by the old full name of one of them has to adapt the filter.

The suffix should be readable, so I give the enum a `PrintTo` overload and let `::testing::PrintToStringParamName` build the names from it. The words Default, Reversed and Rotated contain only letters, which GoogleTest allows in such names. The same overload serves any message that prints the parameter.

The helper now carries more weight, so it needs a check of its own. If the rotation silently produced the default order, the new runs would pass and prove nothing. One test therefore compares the key of every column with the key expected there: index c for the default order, last - c for the reversed one, and c - 1 for the rotated one. Column 0 is the special case of the rotation, because it takes the last key.

Orders alone are not enough if the checks look at few columns. The alignment loop only asks whether a column is General or not, so a Left and a Right exchanged between two columns would pass unless one of them is checked by name. I add a test that goes through `bm::recordColumns()` and compares each key's width and alignment with the table, for both grids. `RecordColumn` has separate from and to fields for exactly these two grids, so the expected values come straight from it. This complements the written-out hidden set and does not replace it: the set still notices when the table itself changes.

The togrid types have a similar gap. The present checks name the two date columns and `Invoice #`, and leave the other columns open. `applyToGridColumnTypes` is declared as setting the two date columns only, so on a fresh grid every other column should still be Text. A loop over all columns pins that. The three named checks stay, because they also fail when one of those keys is missing, which a loop over the existing columns would not notice.

I deliberately do not put a leftover type on `to` before the call, as the test does with Description on `from`. The fromgrid procedure is documented as starting from text, but nothing promises such a reset for togrid. Asserting that a leftover survives would turn a side effect into a requirement.

The save and load test keeps the reversed order. Its checks rest on UserID standing in column 51 and on column 4 being a cell that nobody filled. In the rotated order column 4 holds key 3, so that last check would need another look at which key this is. The file contents and the expectations there do not change; only the name of the helper and its argument do.

Some comments become false and have to follow. The one at the top speaks of reversing columns in most grid tests, the width test explains its lookup by reversed positions, and the alignment test describes one reversed grid and one default grid. After the change, a procedure that relies on positions fails in the reversed and rotated runs, one that mixes up the two lookups fails in the rotated run, and correct procedures should pass all three orders without any change to the program.

@@ -1,8 +1,8 @@
 /*
  * Checks the record column table and the procedures that apply it to a grid: keys and their order,
- * widths, alignments, data types, sorting, and a save and load round trip. Most grid tests first
- * put the columns in reverse order, so code that relied on fixed positions instead of looking
- * columns up by key would fail. Most tests build their own local grids, while the sort test works
+ * widths, alignments, data types, sorting, and a save and load round trip. Most tests of widths,
+ * alignments and data types run once for each KeyOrder, so code that relied on fixed positions
+ * instead of looking columns up by key would fail. Most tests build their own local grids, while the sort test works
  * on the shared one returned by bm::fromgrid(). Expected counts and key sets are written out here,
  * so a change to the column table has to be matched in these tests.
  */
@@ -32,16 +32,56 @@
 // ColAlign::General in both grids.
 const std::set<QString> kWithoutAlignment = {"ES", "AR", "CCR", "FGS", "FRS", "Flags", "UNR", "Manually Added", "Key"};
 
-// A record grid whose columns stand in reverse key order, as after the user dragged them.
-void writeReversedKeyRow(Grid& grid)
+// The column orders a grid is tested in. Reversal is its own inverse, so code that took the key at
+// a position for the position of a key would still pass on it. Rotation moves each key one column
+// to the right and the last key to column 0, which tells the two apart.
+enum class KeyOrder { Default, Reversed, Rotated };
+
+// The name of an order, in test names and failure messages.
+void PrintTo(KeyOrder order, std::ostream* os)
+{
+    *os << (order == KeyOrder::Default ? "Default" : order == KeyOrder::Reversed ? "Reversed" : "Rotated");
+}
+
+// A record grid whose columns stand in the given order, as after the user dragged them.
+void writeKeyRow(Grid& grid, KeyOrder order)
 {
     // Each pass takes the last column and inserts it at c: A B C becomes C A B, then C B A, and
-    // the final pass moves the last column onto itself. The keys are then read again from row 0,
+    // the final pass moves the last column onto itself. So one pass gives the rotated order, and
+    // one for every column the reversed order. The keys are then read again from row 0,
     // so that they match the new order.
     bm::writeDefaultKeyRow(grid);
-    for (int c = 0; c < grid.Cols(); ++c)
+    const int passes = order == KeyOrder::Default ? 0 : order == KeyOrder::Rotated ? 1 : grid.Cols();
+    for (int c = 0; c < passes; ++c)
         grid.moveCol(grid.Cols() - 1, c);
     grid.setColKeysFromRow0();
+}
+
+// Tests that must hold whatever the column order: each runs once for every KeyOrder.
+class RecordModelInKeyOrder : public ::testing::TestWithParam<KeyOrder>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(KeyOrders, RecordModelInKeyOrder,
+                         ::testing::Values(KeyOrder::Default, KeyOrder::Reversed, KeyOrder::Rotated),
+                         ::testing::PrintToStringParamName());
+
+// Guards the other tests of this suite: an order that was not really applied would prove nothing.
+TEST_P(RecordModelInKeyOrder, TheKeyRowStandsInTheOrderAskedFor)
+{
+    Grid grid;
+    writeKeyRow(grid, GetParam());
+    const QStringList& keys = bm::SaleRecordKeys();
+    ASSERT_EQ(grid.Cols(), keys.size());
+    const int last = grid.Cols() - 1;
+    for (int c = 0; c <= last; ++c) {
+        int expected = c;
+        if (GetParam() == KeyOrder::Reversed)
+            expected = last - c;
+        else if (GetParam() == KeyOrder::Rotated)
+            expected = c == 0 ? last : c - 1;
+        EXPECT_EQ(grid.ColKey(c), keys[expected]) << "column " << c;
+    }
 }
 
 TEST(RecordModel, HasThe56KeysInTheirDefaultOrder)
@@ -70,7 +110,7 @@
 TEST(RecordModel, FindsCellsByKeyWhateverTheColumnOrderOfTheFile)
 {
     Grid saved;
-    writeReversedKeyRow(saved);
+    writeKeyRow(saved, KeyOrder::Reversed);
     // Reversal sends index i to 55 - i, so UserID moves from 4 to 51. This confirms that the saved
     // file really has a different order from the default.
     ASSERT_EQ(saved.ColIndex(QStringLiteral("UserID")), 51);
@@ -111,12 +151,12 @@
     EXPECT_EQ(bm::col::CheckNumber, u"Check #");
 }
 
-TEST(RecordModel, FromgridWidthsHideExactlyTheSeventeenColumnsAndTogridWidthsNone)
+TEST_P(RecordModelInKeyOrder, FromgridWidthsHideExactlyTheSeventeenColumnsAndTogridWidthsNone)
 {
     Grid grid;
-    writeReversedKeyRow(grid);
+    writeKeyRow(grid, GetParam());
     // A hidden column is one whose width is zero, and the loop collects such columns by key
-    // because their positions are reversed.
+    // because their positions depend on the order.
     bm::applyFromGridWidths(grid);
     std::set<QString> hidden;
     for (int c = 0; c < grid.Cols(); ++c) {
@@ -135,13 +175,32 @@
     EXPECT_EQ(grid.ColWidth(grid.ColIndex(QStringLiteral("Item Notes"))), bm::Twips(1500));
 }
 
-TEST(RecordModel, AlignmentsLeaveTheNineUnalignedColumnsAtTheGridDefault)
-{
-    // One grid is reversed and the other in default order, so the alignments are checked under
-    // both layouts.
+TEST_P(RecordModelInKeyOrder, EveryColumnTakesItsOwnWidthAndAlignmentFromTheTable)
+{
     Grid from, to;
-    writeReversedKeyRow(from);
-    bm::writeDefaultKeyRow(to);
+    writeKeyRow(from, GetParam());
+    writeKeyRow(to, GetParam());
+    bm::applyFromGridWidths(from);
+    bm::applyFromGridAlignment(from);
+    bm::applyToGridWidths(to);
+    bm::applyToGridAlignment(to);
+    for (const auto& column : bm::recordColumns()) {
+        SCOPED_TRACE(column.key.toStdString());
+        const int fromCol = from.ColIndex(column.key);
+        const int toCol = to.ColIndex(column.key);
+        EXPECT_EQ(from.ColWidth(fromCol), column.fromWidth);
+        EXPECT_EQ(from.ColAlignment(fromCol), column.fromAlign);
+        EXPECT_EQ(to.ColWidth(toCol), column.toWidth);
+        EXPECT_EQ(to.ColAlignment(toCol), column.toAlign);
+    }
+}
+
+TEST_P(RecordModelInKeyOrder, AlignmentsLeaveTheNineUnalignedColumnsAtTheGridDefault)
+{
+    // Both grids stand in the tested order, so neither procedure can rely on fixed positions.
+    Grid from, to;
+    writeKeyRow(from, GetParam());
+    writeKeyRow(to, GetParam());
     bm::applyFromGridAlignment(from);
     bm::applyToGridAlignment(to);
     for (const Grid* grid : {&from, &to}) {
@@ -159,10 +218,10 @@
     EXPECT_EQ(from.ColAlignment(from.ColIndex(QStringLiteral("Current Bid"))), ColAlign::Right);
 }
 
-TEST(RecordModel, ColumnTypesAreSetByKeyAndFromgridStartsFromText)
+TEST_P(RecordModelInKeyOrder, ColumnTypesAreSetByKeyAndFromgridStartsFromText)
 {
     Grid from;
-    writeReversedKeyRow(from);
+    writeKeyRow(from, GetParam());
     from.setColDataType(from.ColIndex(QStringLiteral("Description")), ColDataType::Date); // a leftover
     // Must reset columns that have no special type as well, otherwise the Date type set on
     // Description above would survive and the loop would report it.
@@ -180,8 +239,14 @@
     }
 
     Grid to;
-    bm::writeDefaultKeyRow(to);
+    writeKeyRow(to, GetParam());
     bm::applyToGridColumnTypes(to);
+    // Only the two date columns get a type here; every other column of the fresh grid stays Text.
+    for (int c = 0; c < to.Cols(); ++c) {
+        const QString key = to.ColKey(c);
+        const bool isDate = key == QLatin1String("Auction End") || key == QLatin1String("Status Date");
+        EXPECT_EQ(to.ColDataTypeOf(c), isDate ? ColDataType::Date : ColDataType::Text) << key.toStdString();
+    }
     EXPECT_EQ(to.ColDataTypeOf(to.ColIndex(QStringLiteral("Auction End"))), ColDataType::Date);
     EXPECT_EQ(to.ColDataTypeOf(to.ColIndex(QStringLiteral("Status Date"))), ColDataType::Date);
     // Here Invoice # stays Text, whereas the other grid treats it as WholeNumber.
